A wake link copied out of a mail or chat often arrives wrapped in angle brackets or quotation marks, and `WakeLink::parse` then rejects it although the link inside is fine. Please let it read a link enclosed in one matching pair of angle brackets, straight single or double quotes, or German or English typographic double quotes, including „…“ and »…«. Bare links must read as before.

`WakeLink::parse` hands `text.trimmed()` straight to `QUrl` in `StrictMode` and gives up when the result is not valid. Trimming removes only white space, so any punctuation around the link becomes part of the URL. None of the usual wrapping marks can begin a scheme, so the wrapped text has no usable scheme, the URL is invalid and the caller gets `std::nullopt`. The settings editor passes text it receives from the user to this function, probably pasted text, and that is exactly where such wrapping turns up.

I want to remove the wrapping before `QUrl` sees the text, and leave the strict parsing alone. Switching to `TolerantMode` is the tempting shortcut, but it would loosen what counts as a link in general and still leave a mark in front of the scheme. Searching the text for something that looks like a link goes too far the other way: it would accept whole sentences and would have to guess where the link ends. A small table of opening and closing marks, checked at both ends of the trimmed text, covers the common cases without guessing. The typographic marks are written as escapes, so they do not depend on the encoding of the source.

Take a link with the query `station=random&fade=20`, enclosed in `<` and `>`. Today the leading `<` reaches `QUrl`, `isValid()` is false and the result is none. With the new step, `bareLink` drops both marks, and `QUrl` receives exactly the text it would receive for the bare link. For a bare link with blanks around it, no pair matches, so `bareLink` returns the trimmed text, which is what `QUrl` gets now.

The marks have to match. A link that starts with `<` and ends with `"` keeps both and is still rejected, and so is one with only an opening mark. A lone `"` would match as both the opening and the closing mark, so the helper requires at least two characters before it slices. An empty pair gives empty text, which `QUrl` treats as invalid, so the answer stays none. Blanks just inside the marks are trimmed as well. I remove a single layer only: nested wrapping is rare, and one layer keeps the rule easy to state. A closing mark alone at the end of a link is never removed, which matters for the apostrophe because it is a legal URL character.

Nothing changes in the signature, and the helper works on a `QStringView` of the caller's string, which outlives the call. The editor compares the length of the text with its own limit before it calls `parse`, so the marks count towards that limit, which is harmless. Tests should compare the result for each pair with the result for the bare link, include blanks inside and outside the marks, and pin down that mismatched marks, an opening mark alone, a lone quote and an empty pair all give none.

@@ -53,6 +53,36 @@
     return proc;
 }
 
+// A pair of marks that mails, chats and documents put around a link.
+struct LinkMarks {
+    char16_t open;
+    char16_t close;
+};
+
+// No opening mark here can begin a URL scheme, so taking a pair off never changes a link that
+// already reads with it on.
+constexpr LinkMarks kLinkMarks[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201E', u'\u201C'},  // German double quotes
+    {u'\u201C', u'\u201D'},  // English double quotes
+    {u'\u00BB', u'\u00AB'},  // guillemets pointing inwards, as German sets them
+};
+
+// The text without outer blanks and without one matching pair of marks around it. Marks that do
+// not match, or stand at one end only, are left for the URL parser to refuse.
+QStringView bareLink(QStringView text) {
+    text = text.trimmed();
+    for (const auto& [open, close] : kLinkMarks) {
+        // Two characters at least: a lone quote is not a pair.
+        if (text.size() >= 2 && text.front() == open && text.back() == close) {
+            return text.sliced(1, text.size() - 2).trimmed();
+        }
+    }
+    return text;
+}
+
 // An optional sign and ASCII digits only, within 64 bits. Blanks, decimal
 // points and other scripts' digits are not numbers here: the radio program
 // would not read them either.
@@ -186,7 +216,8 @@
 }
 
 std::optional<WakeLink> WakeLink::parse(const QString& text) {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    // A copied link may still wear the brackets or quotes of the text it came from.
+    const QUrl url(bareLink(text).toString(), QUrl::StrictMode);
     if (!url.isValid()) {
         return std::nullopt;
     }
